The layer store tests count how many layers a frame draws again, but do not say which views those layers belong to. A store that drew the wrong layer could therefore still pass. Please have the tests pin which layer a change draws again and that clearing the store brings the layers back. They should also cover when a panned drawing is shifted or drawn afresh, and that the last drawn frame survives an idle one. The check that an unchanged frame allocates nothing should also hold for the frame told apart without a walk. Only the tests should change.

The `Scene` fixture exposes one number about retained layers, `redraws()`, which returns `layers.stats().redraws`. That number tells me that some layer was drawn, but not whose. With only one layer-backed card in the scene, the difference hardly matters. With two cards it matters a great deal, because a store that drew the first card when the second one changed would report the same count as a correct store.

`LayerStore` already offers what I need. `setRedrawObserver` takes a callback that is called with each view whose layer is drawn, before it is drawn. I register it in the `Scene` constructor and keep the addresses in a vector. A `takeDrawn()` helper hands the collected addresses over and empties the vector, so that each step of a test looks only at what happened since the previous step. I prefer this to searching the step descriptions, because a layer step appears in a frame whether the layer was drawn again or merely composited.

Registering the observer for every `Scene` means that existing tests carry it too. The callback does allocate when the vector grows, which deserves thought in a file that replaces `operator new` to count allocations. It runs only when a layer is drawn, though, and the counted frames expect `renderFrame` to return false, which means that nothing was drawn. The observer therefore adds nothing to that count.

The first new use is a scene with two cards. The opening frame has to draw both, and I check only the number there, because the order in which two layers are drawn within one frame is not something these tests should fix. After that I change one card at a time. Giving the second card the colour `kRed` must produce exactly that view, and colouring the dot must produce exactly `s.card`, since the dot is drawn inside the card's layer.

As a concrete input, take the dot turning `kBlue` while the second card stays as it was. The present helper can only report that `redraws` has grown by one, and drawing the second card instead would give the same figure. With the collected views, the expected value is a vector holding only `s.card.get()`, so the wrong card fails the comparison. The same test also brings the card to the front. That changes the compositing order but no layer's content, so the collected vector has to be empty.

The second gap is `clear()`. Its contract is that every layer is freed and that the next frame draws them all again. The demanding moment for this is a quiet screen, where the store has already concluded that no setter changed anything. If that conclusion outlived the layers, the next frame would be skipped although no surface is left to composite. So I let the scene settle until `quietFrames` is 1, and only then clear the store.

Right after clearing, `size()` and `bytes()` should both be 0. The following frame has to contain a step for each card, the observer should have seen two views, and `bytes()` should return to its value from before. The frame after that should be empty again. That last check matters because a store that kept redrawing after `clear()` would satisfy all the others.

The third gap concerns panned drawings. `LiveView` can return a `PannedDrawing`, but it does not override `drawPanned`, so it has no way to notice whether the renderer shifted a kept layer or drew the content afresh. I add an override that fills the requested area and increments a counter. The counter has to be `mutable` because the drawing hooks are `const`. Counting inside the view is more direct than using the store's total, which also includes the card's layer.

The rules come from the comment on `PannedDrawing` in `View.h`: the layer is shifted while the key stays the same, and drawn again when the key changes, when the shift is not whole device pixels, or when it passes the margin. The `Scene` store has a scale of 2, so an offset of `{3, -2}` points is 6 and -4 pixels, and it lies within the margin of 10 points. The counter should stay at 1, which is the draw of the first frame. An offset of `{0.25, 0}` is half a pixel, so the counter should reach 2.

I also include a pan of 0.5 points, which is exactly one pixel, because it sits right beside the half-pixel case and shows that the limit is the pixel and not the point. For the margin I use 25 points instead of something just above 10. The store may place the content off-centre in its surface so that it reaches further one way, and a test that sits exactly on the margin would probably depend on that detail. Each case starts from a fresh `Scene`, so no earlier pan influences it.

Every panned case ends with one more frame in which nothing changes. It should be empty and leave the counter alone. This guards against a shifted layer being treated as stale for as long as its offset differs from the one it was drawn at.

The allocation test currently counts a single frame after the first one. That frame is recognised as unchanged by walking the views, whereas the one after it is recognised without a walk and is never counted. I turn the block into a loop over two frames and check `quietFrames` in each, which proves that the second pass really takes the other route. The first pass still expects 1 idle frame and 2 frames in all, exactly as now, and the second expects 2 and 3. The count is read with `countingAllocations` switched off, so anything that the assertions allocate stays out of it.

The remaining addition is small. `lastFrame()` promises the steps of the last drawn frame, so an idle frame must not replace them with nothing. In the first test I take its descriptions after the opening frame, check that the card's layer step is among them, and compare them again after the idle frame. I do not compare them with the steps that `frame()` returned, because layer steps carry the generation at the time they were recorded, and the two recordings may be made at different moments.

None of this needs anything new from the store or the renderer. The expectations rest on what their headers state and on checks that the tests already make. I considered adding the observer checks to the existing single-card test as well, but with only one layer in the scene they would say little more than the count does. The only extra include is `<utility>`, for `std::exchange` in `takeDrawn()`.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "arquorel/platform/drawing/DisplayList.h"
 #include "arquorel/platform/drawing/Renderer.h"
@@ -69,7 +70,9 @@
     std::shared_ptr<View> card = std::make_shared<View>(Rect{20, 30, 100, 40});
     std::shared_ptr<View> dot = std::make_shared<View>(Rect{5, 5, 10, 10});
     LayerStore layers{2};
+    std::vector<const View*> drawn;  // the views whose layers were drawn, oldest first
     Scene() {
+        layers.setRedrawObserver([this](const View& view) { drawn.push_back(&view); });
         screen->setBackgroundColor(kBlue);
         card->setLayerBacked(true);
         card->setBackgroundColor(kRed);
@@ -83,6 +86,16 @@
         return list.descriptions();
     }
     std::uint64_t redraws() const { return layers.stats().redraws; }
+    // The views whose layers were drawn since the last call.
+    std::vector<const View*> takeDrawn() { return std::exchange(drawn, {}); }
+    // Puts another layer-backed card on the screen.
+    std::shared_ptr<View> addCard(const Rect& place, const Color& color) {
+        auto added = std::make_shared<View>(place);
+        added->setLayerBacked(true);
+        added->setBackgroundColor(color);
+        screen->addSubview(added);
+        return added;
+    }
 };
 
 bool hasLayerStep(const std::vector<std::string>& steps, const View& view) {
@@ -97,7 +110,11 @@
     const auto first = s.frame();
     EXPECT_TRUE(hasLayerStep(first, *s.card));
     EXPECT_EQ(s.redraws(), 1u);
+    const auto shown = s.layers.lastFrame().descriptions();
+    EXPECT_TRUE(hasLayerStep(shown, *s.card));
     EXPECT_TRUE(s.frame().empty());
+    // The last drawn frame is still the one on the screen.
+    EXPECT_EQ(s.layers.lastFrame().descriptions(), shown);
     // Less than a tenth of a point, even when it builds up over frames, counts as still.
     s.card->setFrame(offsetBy(s.card->frame(), 0.06, 0));
     EXPECT_TRUE(s.frame().empty());
@@ -121,14 +138,18 @@
     s.screen->addSubview(title);
     s.frame();
     DisplayList list;
-    allocations = 0;
-    countingAllocations = true;
-    const bool drew = Renderer().renderFrame(*s.screen, list, s.layers);
-    countingAllocations = false;
-    EXPECT_FALSE(drew);
-    EXPECT_EQ(allocations.load(), 0u);
-    EXPECT_EQ(s.layers.stats().idleFrames, 1u);
-    EXPECT_EQ(s.layers.stats().frames, 2u);
+    // The first of these frames walks the views, the second is told apart without a walk.
+    for (std::uint64_t quiet = 0; quiet < 2; ++quiet) {
+        allocations = 0;
+        countingAllocations = true;
+        const bool drew = Renderer().renderFrame(*s.screen, list, s.layers);
+        countingAllocations = false;
+        EXPECT_FALSE(drew);
+        EXPECT_EQ(allocations.load(), 0u);
+        EXPECT_EQ(s.layers.stats().quietFrames, quiet);
+        EXPECT_EQ(s.layers.stats().idleFrames, quiet + 1);
+        EXPECT_EQ(s.layers.stats().frames, quiet + 2);
+    }
 }
 
 // A view whose picture changes without a setter, as a camera's does, or that pans.
@@ -140,6 +161,11 @@
     std::uint64_t liveContentKey() const override { return key; }
     std::optional<PannedDrawing> pannedDrawing() const override { return panned; }
     bool drawsWithoutSetters() const override { return true; }
+    mutable int pannedDraws = 0;  // how often the panned drawing was drawn, not shifted
+    void drawPanned(Painter& painter, const Rect& area) const override {
+        ++pannedDraws;
+        painter.fillRect(area, kBlue);
+    }
 };
 
 // Once a frame found nothing changed, the next ones are told apart without walking the views,
@@ -187,6 +213,40 @@
         EXPECT_TRUE(s.frame().empty());
         EXPECT_TRUE(s.frame().empty());
         EXPECT_EQ(s.layers.stats().quietFrames, 2u);
+    }
+}
+
+// A panned drawing is kept in a layer larger than its view: panning by whole pixels (2 a
+// point here) within the margin shifts the layer, any other change draws it again.
+TEST(LayerStoreTest, APannedDrawingIsShiftedByWholePixelsWithinItsMargin) {
+    struct Case {
+        const char* what;
+        std::uint64_t key;
+        Point offset;
+        int draws;  // of the panned drawing, the first frame's included
+    };
+    const Case cases[] = {
+        {"panned by whole points", 7, {3, -2}, 1},
+        {"panned by one pixel", 7, {0, 0.5}, 1},
+        {"panned by half a pixel", 7, {0.25, 0}, 2},
+        {"panned past the margin", 7, {25, 0}, 2},
+        {"another drawing", 8, {0, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        auto live = std::make_shared<LiveView>(Rect{120, 200, 60, 60});
+        live->panned = View::PannedDrawing{7, {0, 0}, 10};
+        s.screen->addSubview(live);
+        s.frame();
+        EXPECT_EQ(live->pannedDraws, 1);
+        live->panned->key = c.key;
+        live->panned->offset = c.offset;
+        EXPECT_FALSE(s.frame().empty());
+        EXPECT_EQ(live->pannedDraws, c.draws);
+        // Held still, it is neither shifted nor drawn.
+        EXPECT_TRUE(s.frame().empty());
+        EXPECT_EQ(live->pannedDraws, c.draws);
     }
 }
 
@@ -309,6 +369,45 @@
     EXPECT_EQ(s.redraws(), 4u);
 }
 
+TEST(LayerStoreTest, AChangeDrawsAgainOnlyTheLayerItIsIn) {
+    using Views = std::vector<const View*>;
+    Scene s;
+    const auto second = s.addCard({20, 100, 100, 40}, kBlue);
+    s.frame();
+    EXPECT_EQ(s.takeDrawn().size(), 2u);
+    second->setBackgroundColor(kRed);
+    s.frame();
+    EXPECT_EQ(s.takeDrawn(), Views{second.get()});
+    s.dot->setBackgroundColor(kBlue);
+    s.frame();
+    EXPECT_EQ(s.takeDrawn(), Views{s.card.get()});
+    // Another order composites the same layers.
+    s.screen->bringSubviewToFront(*s.card);
+    s.frame();
+    EXPECT_TRUE(s.takeDrawn().empty());
+}
+
+// Without its layers even a quiet screen has to be drawn.
+TEST(LayerStoreTest, ClearingTheStoreDrawsTheLayersAgain) {
+    Scene s;
+    const auto second = s.addCard({20, 100, 100, 40}, kBlue);
+    s.frame();
+    EXPECT_TRUE(s.frame().empty());
+    EXPECT_TRUE(s.frame().empty());
+    EXPECT_EQ(s.layers.stats().quietFrames, 1u);
+    const std::size_t bytes = s.layers.bytes();
+    s.takeDrawn();
+    s.layers.clear();
+    EXPECT_EQ(s.layers.size(), 0u);
+    EXPECT_EQ(s.layers.bytes(), 0u);
+    const auto steps = s.frame();
+    EXPECT_TRUE(hasLayerStep(steps, *s.card));
+    EXPECT_TRUE(hasLayerStep(steps, *second));
+    EXPECT_EQ(s.takeDrawn().size(), 2u);
+    EXPECT_EQ(s.layers.bytes(), bytes);
+    EXPECT_TRUE(s.frame().empty());
+}
+
 TEST(LayerStoreTest, LayersStayWithinTheBudgetAndGoWithTheirViews) {
     Scene s;
     // Two cards of 100x40 points at 2 pixels a point (with a margin) fit; a third does not.
